For each record a run changes, the page gets one line of text in the words of --changes, and nothing else about that record. It cannot tell which entry of `records` a line speaks of, so it cannot take the reader from a listed change to its place on the map without picking the text apart. Please also hand the page each change as numbers: which record it is, where it lies in the file, its load address, how many data bytes change and the first address changed, and its old and new checksum. The existing text lines should stay as they are.

`views_to_js` treats its two lists differently. The records go over as a flat Float64Array, three numbers each, so the page can compute with them. The changed records are turned into strings by `report::change_line` and go over as `changes`. Everything `format::RecordChange` knows about its offset, line, load address, changed bytes and checksums is therefore flattened into prose before the page receives it.

The page could parse the lines, but that would tie it to wording meant for people, and even then it would have to search `records` for the matching entry. The C++ side still has the structured values, so it should send them. I leave `changes` untouched and add a second value, `changeNumbers`, whose groups of numbers follow the same order. Group n then belongs to line n, and the page can show the text and act on the numbers.

An array of objects would be more readable in JavaScript, but it costs several calls across the boundary for each change, and a file of very short records can have a great many changes. `records` already sets the pattern of a flat array with a fixed number of values per entry, so I follow it with seven. I also keep Float64Array rather than Int32Array. File offsets are 64-bit, and a record without data is not checked against the image size, so its load address can be any 32-bit value, which a signed 32-bit element could not always hold.

The delicate part is matching a change to its entry in `records`. For a binary file both sides use the byte offset. For a text file the held record carries its line number in `record_offset`, as the comment above `views_to_js` says, while `RecordChange` keeps the byte offset in `record_offset` and the line number in `line`, which is 0 for binary files. The key therefore has to be `line` when it is above 0 and `record_offset` otherwise. Take a text file with a header on line 1 and data on lines 2 and 3, where line 3 changes. The key is 3, the held places are 2 and 3, and the index is 1. Matching on the byte offset instead would run past both entries and find nothing.

Both lists are documented as being in file order, so a single index that only moves forward finds every match in one pass. A search from the start for each change would be quadratic for a file in which most records change.

Some values can be absent. A record without data is never held, yet its checksum can still be corrected, so it gets -1 as its index. A change that touches only the checksum has no first changed address, and a record cut short may lack one or both checksums. These are -1 too, which cannot be mistaken for an address or a byte.

As an example, take a binary file with a 16-byte data record at offset 0, a record without data at offset 24 with address 0 and a wrong checksum of 0x00, and a 16-byte record at offset 32 loading at 0x10. The image changes one byte at 0x12, and that record's checksum goes from 0x40 to 0x3F. Today the page receives two strings. With the new value it also receives -1, 24, 0, 0, -1, 0, 250 for the first change, since 0xFF minus the count of 5 is 0xFA, and 1, 32, 16, 1, 18, 64, 63 for the second. The index 1 is the second entry of `records`, because the record without data is not in it.

A test should pin down that mixed binary file, the text file whose header shifts line numbers against indices, and a run that changes nothing, which should give an empty array. It should also check that there are seven numbers for every entry of `changes`. The page's script can keep reading the values it already uses, and whether it should scroll the map to a chosen change is a separate step there. The comment over `views_to_js` lists what it returns, so it has to mention the numbers as well.

@@ -82,6 +82,39 @@
 // file's by its line.
 const char *places_word(report::Places places) { return places == report::Places::lines ? "lines" : "offsets"; }
 
+// The changed records as numbers, for the page to find them on its map:
+// seven for each, in the order of the lines of --changes. They are its
+// index among the held records, its place in the file (a text file's line,
+// a binary one's offset), its load address, how many data bytes change, the
+// first address changed, and its checksum before and after. -1 stands for
+// what there is none of: the index of a record without data, which is not
+// held, the address where only the checksum changes, a checksum cut off.
+std::vector<double> change_numbers(const format::RecordCapture &capture) {
+    const auto checksum_number = [](const std::optional<std::uint8_t> &checksum) {
+        return checksum ? static_cast<double>(*checksum) : -1.0;
+    };
+    const std::vector<format::RecordPlace> &held = capture.held_records();
+    std::vector<double> numbers;
+    numbers.reserve(capture.changes().size() * 7);
+    // Both lists are in file order, so one pass over the held records
+    // finds every change's.
+    std::size_t next = 0;
+    for (const format::RecordChange &change : capture.changes()) {
+        // A held record of a text file has its line for its offset.
+        const std::uint64_t place = change.line > 0 ? change.line : change.record_offset;
+        while (next < held.size() && held[next].record_offset < place) ++next;
+        const bool is_held = next < held.size() && held[next].record_offset == place;
+        numbers.push_back(is_held ? static_cast<double>(next) : -1.0);
+        numbers.push_back(static_cast<double>(place));
+        numbers.push_back(change.load_address);
+        numbers.push_back(static_cast<double>(change.changed_bytes));
+        numbers.push_back(change.changed_bytes > 0 ? static_cast<double>(change.first[0].address) : -1.0);
+        numbers.push_back(checksum_number(change.old_checksum));
+        numbers.push_back(checksum_number(change.new_checksum));
+    }
+    return numbers;
+}
+
 val warning(const char *kind) {
     val out = val::object();
     out.set("kind", std::string(kind));
@@ -92,7 +125,8 @@
 // the run hands its views: each address's mark, the record holding it and
 // the record file's byte there, the records (each at its offset, a text
 // file's at its line, as `places` says), and the changed records and
-// covered ranges in the words of --changes and --map.
+// covered ranges in the words of --changes and --map, the changed records
+// also as the numbers of change_numbers, whose indexes are into `records`.
 val views_to_js(const format::RecordFindings &findings, const format::RecordCapture &capture,
                 const format::Image *image, report::Places places) {
     const format::AddressMarks marks(findings, capture, image);
@@ -113,6 +147,7 @@
     }
     std::vector<std::string> changes;
     for (const format::RecordChange &change : capture.changes()) changes.push_back(report::change_line(change));
+    const std::vector<double> numbers = change_numbers(capture);
     val out = val::object();
     out.set("cells", copy_to_js("Uint8Array", cells.data(), cells.size()));
     out.set("holders", copy_to_js("Int32Array", holders.data(), holders.size()));
@@ -120,6 +155,7 @@
     out.set("records", copy_to_js("Float64Array", records.data(), records.size()));
     out.set("places", std::string(places_word(places)));
     out.set("changes", val::array(changes));
+    out.set("changeNumbers", copy_to_js("Float64Array", numbers.data(), numbers.size()));
     out.set("ranges", val::array(report::covered_range_lines(format::coverage_of(findings, capture, image))));
     out.set("dataRecords", static_cast<double>(findings.data_records));
     out.set("lostEdits", image ? static_cast<double>(findings.lost_edits(*image, 0).count) : 0.0);
